Several Settings tests cannot fail for the fault they describe. Tunables that are refused, corrected or left out are expected to be 0 in a record that already holds 0. The test for good tunables passes even if the file is not read. The reload test counts one list, and the missing-structure test looks at lists that were never filled. Make these tests tell a value kept, reset or set to 0 apart, prove that good values arrive, and show that a later load leaves no entries or locations from an earlier one. Settings itself should not change.

These tests mostly have the right subjects but the wrong starting points. Several of them compare against a value that is already in the record or the list before `Load` runs. Such a check holds when the loader behaves, and it also holds when the loader does the wrong thing or nothing at all.

The clearest case is `HintTimeStep`. The comment says that an empty text counts as no value, and the check expects `HintTimeStep[0]` to be 0. The default of every `DifficultyTriple` is also 0, and a careless number reader would probably turn an empty text into 0 as well. So "no value" and "the value 0" give the same result, and the one rule the comment states goes untested.

The same test already has the remedy a few lines earlier. It puts 7 into the third `HintFillUpTime` so that a survivor can be recognised. I do the same for `HintTimeStep` with 3, 4 and 5, one per difficulty level. Under the present lines a loader that reads the empty text as 0 leaves 0 and passes. Under the new lines it leaves 0 where 3 is expected and fails, while a correct loader keeps 3, 4 and 5.

I also give `AmbientTrackStartDelay` a starting value of 1.5, because the settings text in that test does not mention it. `GameTunables::Load` is documented to keep what a value held when its attribute is absent or empty, so 1.5 must survive. The existing checks on `HintRadius` and `PanaramaCoefficient` stay. They show the defaults, but they cannot show whether a default was kept or put back.

The test for refused values has a wider form of the same problem. Only the first `HintFillUpTime` starts away from its default, at 5. The third is described as "infinity refused, the default kept" and expected to be 0, yet 0 is also what a negative time is corrected to. `FadeInPeriod`, `FadeOutPeriod`, `AmbientTrackPause` and the first `TipTime` are expected to be 0 for the same two indistinguishable reasons.

So each of these gets a starting value that is neither 0 nor its default. After the load a refusal then looks different from the other possible outcomes: the starting value for a refusal, 0 for a corrected negative time, and the default for an unwanted reset. Take the infinite `FadeOutPeriod`. Today it starts at 0, and both a refusal and a correction leave 0. Starting from 3.5, a refusal leaves 3.5 and a correction would leave 0.

`AmbientTrackPause` needs some thought, because its value is both below zero and not finite. The test treats it as minus infinity, and the rule for values that are not finite should come first, so the starting 9 must be kept. If the sign were tested first, the result would be 0, which the present check accepts. I say this in the failure message, since the expected 9 could otherwise look arbitrary.

`TransitionScalePivate` deliberately stays at its default of 0 in that test. It does not follow the rule of keeping what was held, because it becomes 1 unless the file gives a usable number. Starting from 0 is already the sharp choice for it, as the expected 1 can only come from the load. A short comment keeps someone from bringing it into line with the others later.

The test for good tunables checks one thing, that no message box appears. A load that never found the file would also raise no box. I therefore check the values themselves: 60, 90 and 120 for `HintFillUpTime` and 0.5 for `FadeInPeriod`. I also add a `FadeOutPeriod` of 0, starting from 2, and a `CircleSpeed` of -2. Zero is the boundary of the allowed times, and a speed is not a time, so neither should raise a box.

The second load of the same structure is only checked through the size of `Normal()`. The comment speaks of lists in the plural, but an `Extra()` that kept its old `Cave` and gained another would go unnoticed. So would location numbers that carried on counting. I compare both lists in full after the second load and check that `Forest` is 0 and `Cave` is 2 again.

Loading the same structure twice still cannot show a stale location, since each location belongs to both loads. That needs a second structure that differs. In the new test the first structure has `Forest` in `Normal` and `Cave` in `Extra`, numbered 0 and 1. The second has only `Cave` and a parallax in `Normal`. Afterwards `Forest` must not be found, `Extra()` must be empty and `Cave` must be 0. It also expects no quit request, because `Cave` appearing in two successive structures is not a name used twice.

The missing-structure test asks a fresh `Settings` object for an empty `Normal()`, which is true before any load. I keep that test, since the false answer is worth having, and add `Extra()` to it. Beside it I add a case that fills the object first and then loads a structure without entries, and after that one whose file is gone. `Settings::Load` is documented to clear the lists before reading, so both must leave nothing behind.

To make the file disappear I remove it from the temporary folder and mount again. A second `GameData` with nothing in it would also work, but it would take the mount table down at the end of its scope while `mSettings` is still alive. The removal goes through `std::filesystem`, so that header is included directly. I assert its result, because a failed removal would otherwise show up as a puzzling true answer from `Load`.

I considered resetting the whole record to odd values in `SetUp`, which would cover each test at once. But then the checks on real defaults would lose their meaning, and a reader would have to look at the fixture to understand each expected number. Setting the values next to the checks that need them is longer but easier to follow. No check is dropped. Where an expected value changes, it does so because its starting value does, and the production code stays as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
     // The file gives two of the three times. A 7 that survives the load shows that the missing
     // third is left alone, not reset to a default.
     gGameTunables.HintFillUpTime.values[2] = 7.0f;
+    // HintTimeStep is given as an empty text. Its default is 0, which is also what an empty text
+    // read as a number could give, so the three levels start from values of their own.
+    gGameTunables.HintTimeStep.values[0] = 3.0f;
+    gGameTunables.HintTimeStep.values[1] = 4.0f;
+    gGameTunables.HintTimeStep.values[2] = 5.0f;
+    // Not in the file at all, and again not the default.
+    gGameTunables.AmbientTrackStartDelay = 1.5f;
     // The structure is empty, so the load answers false; the tunables are filled all the same.
     ASSERT_FALSE(Load("<GameStructure/>"));
 
@@ -74,7 +82,10 @@
     EXPECT_EQ(t.HintFillUpTime[2], 7.0f);
     // An empty text counts as no value, and so does the "abc" given for CircleSpeed, which stays
     // at 40.
-    EXPECT_EQ(t.HintTimeStep[0], 0.0f);
+    EXPECT_EQ(t.HintTimeStep[0], 3.0f);
+    EXPECT_EQ(t.HintTimeStep[1], 4.0f);
+    EXPECT_EQ(t.HintTimeStep[2], 5.0f);
+    EXPECT_EQ(t.AmbientTrackStartDelay, 1.5f);
     EXPECT_EQ(t.CircleSpeed, 40.0f);
     EXPECT_EQ(t.PuzzleFadeColor.red, 10);
     EXPECT_EQ(t.PuzzleFadeColor.blue, 30);
@@ -122,9 +133,19 @@
 TEST_F(SettingsTest, TunablesRefuseWhatIsNotFiniteAndTimesStayAtZeroOrMore)
 {
     testing_support::LogCapture log;
-    // Differs from the default, so it can be told whether a refused value keeps what was there
-    // before.
+    // None of these is the default and none is 0, so a refused value that keeps what was there
+    // before, a negative time taken as 0 and a value reset to its default all look different.
     gGameTunables.HintFillUpTime.values[0] = 5.0f;
+    gGameTunables.HintFillUpTime.values[1] = 6.0f;
+    gGameTunables.HintFillUpTime.values[2] = 7.0f;
+    gGameTunables.TipTime.values[0] = 8.0f;
+    gGameTunables.HintRadius = 2.5f;
+    gGameTunables.FadeInPeriod = 1.5f;
+    gGameTunables.FadeOutPeriod = 3.5f;
+    gGameTunables.TransitionLevelTime = 4.5f;
+    gGameTunables.AmbientTrackPause = 9.0f;
+    // TransitionScalePivate stays at its default of 0: without a usable number it becomes 1,
+    // whatever it held.
     // Ten values are at fault: three in HintFillUpTime and one each in TipTime, HintRadius,
     // FadeInPeriod, FadeOutPeriod, TransitionLevelTime, TransitionScalePivate and
     // AmbientTrackPause. The negative CircleSpeed and PanaramaCoefficient are not times and pass.
@@ -138,17 +159,17 @@
     const GameTunables& t = gGameTunables;
     EXPECT_EQ(t.HintFillUpTime[0], 5.0f) << "NaN refused";
     EXPECT_EQ(t.HintFillUpTime[1], 0.0f) << "negative time";
-    EXPECT_EQ(t.HintFillUpTime[2], 0.0f) << "infinity refused, the default kept";
-    EXPECT_EQ(t.TipTime[0], 0.0f);
+    EXPECT_EQ(t.HintFillUpTime[2], 7.0f) << "infinity refused, not taken as 0";
+    EXPECT_EQ(t.TipTime[0], 0.0f) << "negative time";
     EXPECT_EQ(t.TipTime[1], 3.0f);
-    EXPECT_EQ(t.HintRadius, 1.0f);
+    EXPECT_EQ(t.HintRadius, 2.5f) << "NaN refused, not reset to the default";
     EXPECT_EQ(t.CircleSpeed, -2.0f) << "not a time: taken as written";
     EXPECT_EQ(t.PanaramaCoefficient, -0.3f);
-    EXPECT_EQ(t.FadeInPeriod, 0.0f);
-    EXPECT_EQ(t.FadeOutPeriod, 0.0f);
-    EXPECT_EQ(t.TransitionLevelTime, 1.0f);
+    EXPECT_EQ(t.FadeInPeriod, 0.0f) << "negative time";
+    EXPECT_EQ(t.FadeOutPeriod, 3.5f) << "infinity refused";
+    EXPECT_EQ(t.TransitionLevelTime, 4.5f) << "NaN refused";
     EXPECT_EQ(t.TransitionScalePivate, 1.0f);
-    EXPECT_EQ(t.AmbientTrackPause, 0.0f);
+    EXPECT_EQ(t.AmbientTrackPause, 9.0f) << "minus infinity is refused, not taken for a negative time";
     ASSERT_EQ(mBoxes.boxes().size(), 1u);
     EXPECT_EQ(mBoxes.boxes()[0].caption, "DBG_MSGBOX");
     // The count is of values, the list is of names: HintFillUpTime has three of the ten but is
@@ -172,8 +193,19 @@
 // A file of good values raises no box.
 TEST_F(SettingsTest, GoodTunablesRaiseNoBox)
 {
-    mData.Write("locations/Settings.xml", R"(<Settings HintFillUpTime="60,90,120" FadeInPeriod="0.5"/>)");
+    // Differs from the 0 in the file, so that the 0 is seen to arrive.
+    gGameTunables.FadeOutPeriod = 2.0f;
+    // A time of 0 is the least that is allowed, and a speed may be negative.
+    mData.Write("locations/Settings.xml",
+        R"(<Settings HintFillUpTime="60,90,120" FadeInPeriod="0.5" FadeOutPeriod="0" CircleSpeed="-2"/>)");
     Load("<GameStructure/>");
+    // A file that was never read would raise no box either, so the values are checked first.
+    EXPECT_EQ(gGameTunables.HintFillUpTime[0], 60.0f);
+    EXPECT_EQ(gGameTunables.HintFillUpTime[1], 90.0f);
+    EXPECT_EQ(gGameTunables.HintFillUpTime[2], 120.0f);
+    EXPECT_EQ(gGameTunables.FadeInPeriod, 0.5f);
+    EXPECT_EQ(gGameTunables.FadeOutPeriod, 0.0f);
+    EXPECT_EQ(gGameTunables.CircleSpeed, -2.0f);
     EXPECT_TRUE(mBoxes.boxes().empty());
 }
 
@@ -234,6 +266,38 @@
     ASSERT_TRUE(mSettings.Load("./locations/"));
     // Three again, not six: the lists are emptied before they are filled.
     EXPECT_EQ(mSettings.Normal().size(), 3u);
+    EXPECT_EQ(Paths(mSettings.Normal()), (std::vector<std::string> { "px:PX_a", "Forest", "Missing" }));
+    EXPECT_EQ(Paths(mSettings.Extra()), (std::vector<std::string> { "Cave" }));
+    // The numbers start from 0 again too.
+    ASSERT_NE(mSettings.FindLocation("Forest"), nullptr);
+    EXPECT_EQ(mSettings.FindLocation("Forest")->index, 0);
+    ASSERT_NE(mSettings.FindLocation("Cave"), nullptr);
+    EXPECT_EQ(mSettings.FindLocation("Cave")->index, 2);
+}
+
+TEST_F(SettingsTest, AnotherStructureLeavesNothingOfTheOneBefore)
+{
+    mData.Write("locations/Forest/Location.xml", "<Location/>");
+    mData.Write("locations/Cave/Location.xml", "<Location/>");
+    ASSERT_TRUE(Load(R"(<GameStructure>
+  <Normal><Location path="Forest"/></Normal>
+  <Extra><Location path="Cave"/></Extra>
+</GameStructure>)"));
+    ASSERT_NE(mSettings.FindLocation("Forest"), nullptr);
+    ASSERT_NE(mSettings.FindLocation("Cave"), nullptr);
+    EXPECT_EQ(mSettings.FindLocation("Cave")->index, 1);
+
+    // Forest is dropped, though its file is still there, and Cave moves to the other list.
+    ASSERT_TRUE(Load(R"(<GameStructure>
+  <Normal><Location path="Cave"/><Parallax path="PX_b"/></Normal>
+</GameStructure>)"));
+    EXPECT_EQ(Paths(mSettings.Normal()), (std::vector<std::string> { "Cave", "px:PX_b" }));
+    EXPECT_TRUE(mSettings.Extra().empty());
+    EXPECT_EQ(mSettings.FindLocation("Forest"), nullptr);
+    ASSERT_NE(mSettings.FindLocation("Cave"), nullptr);
+    EXPECT_EQ(mSettings.FindLocation("Cave")->index, 0);
+    // Cave stands once in each structure, which is not a name used twice.
+    EXPECT_EQ(mApp.quitRequests, 0);
 }
 
 TEST_F(SettingsTest, ANameUsedTwiceStopsTheReadingAndEndsTheGame)
@@ -261,4 +325,32 @@
     mData.Mount();
     EXPECT_FALSE(mSettings.Load("./locations/"));
     EXPECT_TRUE(mSettings.Normal().empty());
-}
+    EXPECT_TRUE(mSettings.Extra().empty());
+}
+
+// The lists of a new Settings object are empty anyway, so here they are filled first.
+TEST_F(SettingsTest, AnEmptyOrMissingStructureTakesTheEarlierEntriesAway)
+{
+    const std::string full = R"(<GameStructure>
+  <Normal><Location path="Forest"/></Normal>
+  <Extra><Parallax path="PX_a"/></Extra>
+</GameStructure>)";
+    const auto expectNothingLeft = [this](const char* after) {
+        EXPECT_TRUE(mSettings.Normal().empty()) << after;
+        EXPECT_TRUE(mSettings.Extra().empty()) << after;
+        EXPECT_EQ(mSettings.FindLocation("Forest"), nullptr) << after;
+    };
+    mData.Write("locations/Forest/Location.xml", "<Location/>");
+
+    ASSERT_TRUE(Load(full));
+    ASSERT_NE(mSettings.FindLocation("Forest"), nullptr);
+    EXPECT_FALSE(Load("<GameStructure/>"));
+    expectNothingLeft("a structure without entries");
+
+    ASSERT_TRUE(Load(full));
+    ASSERT_NE(mSettings.FindLocation("Forest"), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(mData.Dir() / "locations/GameStructure.xml"));
+    mData.Mount();
+    EXPECT_FALSE(mSettings.Load("./locations/"));
+    expectNothingLeft("no structure file");
+}
